Someone tuning the `bottleneck` resampler cannot tell how much denoising work a configuration saves without attaching it and running the pipeline. Add a `latent_work_ratio(whittle_config)` method to `BottleneckResampler` that estimates the work relative to full resolution, so that settings can be compared cheaply.

The module gives the algorithm a model check and an `_apply` that reads `scale_factor` from the configuration and prepares the pipeline. Neither says what a given pair of settings is worth. The two settings interact: `scale_factor` applies to each side of the latent, so its effect on the number of cells is quadratic, while `downsampling_fraction` acts linearly through the share of steps. That makes them awkward to compare by eye.

The estimate needs only those two numbers. The bottleneck share of the steps costs the square of `scale_factor`, and the remaining steps cost 1, which gives `1 - fraction * (1 - scale_factor²)`. I keep that formula in a small function beside the declaration and expose it through the frame's `def`, which exists for further methods of an algorithm. Building the real plan with the schedule factory and summing its stages would be closer to a particular run, but it would need a step count and knowledge of the plan's layout, and neither is needed to compare settings. Logging the figure from `_apply` would come too late, because that same call attaches the resampler to the model.

With `scale_factor` 0.4 and `downsampling_fraction` 0.5, the present class offers no method to ask; the new one returns about 0.58. With `scale_factor` 1.0 it returns 1.0 whatever the fraction is, and a fraction of 0.0 also gives 1.0, since no step is then reduced. A test should pin these three cases, using an approximate comparison for the first, and should use a plain mapping with the two keys if `read` accepts one, which still has to be checked.

The result is an estimate of latent cells, not of time. A real call rounds to whole steps and whole grid cells, and attention cost probably grows faster than the cell count, so the docstring has to say what is being counted. I add no range check, because the configuration probably enforces the ranges already. `_apply` and the model check keep their behaviour.

@@ -32,6 +32,13 @@
              kSamplingMode})
         .imports(resampler_imports("get_bottleneck_sampling_schedule"));
 
+// The latent cells of all denoising steps together, relative to running every step at the requested
+// resolution: the bottleneck's share of the steps counts scale_factor squared (both sides shrink),
+// the other steps count one.
+double latent_work_ratio(double scale_factor, double fraction) {
+  return 1.0 - fraction * (1.0 - scale_factor * scale_factor);
+}
+
 }  // namespace
 
 PLIXA_MODULE(bottleneck, m) {
@@ -41,6 +48,16 @@
   bottleneck.model_check([names](Call& c) { return supported_pipeline(names, c["model"], kTitle); },
                          "True when the model is a supported pipeline with a flow-matching Euler scheduler; an "
                          "unsupported pipeline is logged as an error, another scheduler as a warning.");
+  bottleneck.def("latent_work_ratio", "(self, whittle_config)",
+                 "Estimates the latent cells denoised over all steps under `whittle_config` (keyed by the "
+                 "hyperparameter names), relative to a call at the requested resolution throughout: 1.0 saves "
+                 "nothing. Counts cells, not time, and leaves out the rounding to whole steps and grid cells.",
+                 [](Call& c) {
+                   py::object config = c["whittle_config"];
+                   double scale_factor = real_number(read(config, "scale_factor"), "scale_factor");
+                   double fraction = real_number(read(config, "downsampling_fraction"), "downsampling_fraction");
+                   return latent_work_ratio(scale_factor, fraction);
+                 });
   bottleneck.apply(
       [names](Call& c) {
         py::object model = c["model"], config = c["whittle_config"];
